Playing a typed map means counting its rows and columns by hand and passing both along with one unbroken string of cells. That is tedious and easy to get wrong. Let people type `--map` with `/` between the rows, as in `000/010`, and take the board size from that, so `--rows` and `--columns` can be left out. If either is still given, it has to agree with the map. Rows of unequal width should be refused with a message naming the row. Maps typed without `/` must keep working as they do today, including the requirement for both sizes.

Today `takeLevelChoice` accepts a typed map only when all three of `rows`, `columns` and `map` are present. The map is one flat string, so its length alone cannot say where a row ends: six cells may be two rows of three or three rows of two. That is why both sizes are demanded, and why `findMapProblem` is called only once `rowCount` and `columnCount` are known. The cost falls on the person typing, who counts the rows and columns and then writes the cells with nothing to show where a row ends.

A break between rows removes that ambiguity. I use `/` because no tile is written with it: the map characters are the digits and the letters `t`, `k` and `l`. A map containing `/` is therefore refused today whatever sizes come with it, so giving the character a meaning takes nothing away from a map that works now. It also needs no quoting in common shells, unlike a semicolon or a newline.

The code suggests a cheaper alternative, which is to derive one missing size by dividing the map length by the other. I decide against it. It would still leave one count to the user, and a dropped cell would surface as a length that does not divide, with no hint of the row at fault. It would also accept `--rows` with a flat `--map`, which is refused today as incomplete. With row breaks, the flat form keeps its exact rules and the new form is recognisable from the map itself.

Take `--map 000/010` with no sizes. At present `rows` and `columns` are empty, so the call ends in "give --level C:L, or all of --rows R --columns C --map MAP". With the new code, `joinRows` finds a width of 3, counts 2 rows and joins the cells to `000010`. `typedLevel` then checks that string as 2 by 3 and builds the board. It holds exactly one target, the `1`, so the check should have nothing to object to.

Now take the same map with `--rows 3`. Without `--columns` it is refused today as incomplete. Under the new code the row breaks give 2, so the call fails with "--rows 3 does not fit the map, whose row breaks give 2". I prefer this to silently ignoring the option, because a contradicting size most likely means that a row was forgotten. A size that agrees is accepted, so someone who adds breaks to an existing command line need not delete anything. The given value still goes through `parseSize`, so it is read the same way as for a flat map.

Unequal rows need their own check before the cells are joined. In `0000/01` the widths are 4 and 2, and the joined string has six cells. Once the breaks are gone, `findMapProblem` could only complain about the total length. Worse, `000/01/0000` joins to nine cells, which is exactly 3 by 3, so the joined string would pass the length check with its cells shifted. `joinRows` therefore compares every row with the first and reports, for this map, "bad map: row 2 is 2 wide, but row 1 is 3 wide".

Empty rows fall out of the same loop. A trailing break as in `01/` makes a second row of width 0, which differs from 2 and is refused. A leading break as in `/01` gives a first row of width 0, and the second row differs from it. A map of nothing but breaks is the one case where the widths agree: a lone `/` yields 2 rows and 0 columns. That goes on to `findMapProblem`, which rejects a size that is not positive, so no extra condition is needed.

The position of the new branch matters. It comes after the check for `level && givesMap`, so `--level` together with a map is still refused as a mix, with or without breaks. It comes before the check for missing sizes, because the new form may leave them out. The message for an incomplete flat map keeps its wording, since it remains correct for such a map and something may compare against it.

Both forms end in the same two steps: check the map, then build a board with the `LevelIdentity` of a nameless category and level 1. I move these steps into `typedLevel`, so the two forms cannot drift apart in their "bad map: " prefix or their identity. The commands that show, solve and replay a level all go through `takeLevelChoice`, so they gain the new form without changes of their own.

Tests should pin down that `000/010` alone gives the same board as `--rows 2 --columns 3 --map 000010`, and that agreeing sizes are accepted while a differing `--rows` or `--columns` is refused. They should also cover `000/01/0000`, the trailing break and the lone `/`, each expecting a `UsageError`. Finally, a flat map with a size missing must still be refused, as must `--level` next to a map with breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a board to play on. Each level option is pulled out of the
  * caller's argument list together with its value, and the choice then goes one of two ways: a
- * level looked up in the catalogue, or a map typed on the command line. Both ways check the map
- * before a board is built from it. Bad input ends in a UsageError, and what remains in the list is
- * for the command to read or reject.
+ * level looked up in the catalogue, or a map typed on the command line. A typed map has its size
+ * from --rows and --columns, or from a '/' between its rows. Both ways check the map before a board
+ * is built from it. Bad input ends in a UsageError, and what remains in the list is for the command
+ * to read or reject.
  */
 #include "tools/levels/LevelChoice.h"
 
@@ -22,6 +23,54 @@
         throw UsageError("--" + name + " wants a whole number of at least 1, not '" + text + "'");
     }
     return *value;
+}
+
+// Stands between two rows of a typed map. No tile is written with it.
+constexpr char kRowBreak = '/';
+
+// A typed map without its row breaks, and the size they gave it.
+struct JoinedMap {
+    std::string cells;
+    int rows;
+    int columns;
+};
+
+// Wants a text that holds at least one row break. The first row sets the width for the others.
+JoinedMap joinRows(const std::string& text) {
+    std::size_t width = text.find(kRowBreak);
+    JoinedMap joined{"", 0, static_cast<int>(width)};
+    std::string_view rest = text;
+    while (true) {
+        std::string_view row = rest.substr(0, rest.find(kRowBreak));
+        ++joined.rows;
+        // Once joined, a short row and a long one could cancel out, so widths are compared here.
+        if (row.size() != width) {
+            throw UsageError("bad map: row " + std::to_string(joined.rows) + " is " +
+                             std::to_string(row.size()) + " wide, but row 1 is " +
+                             std::to_string(width) + " wide");
+        }
+        joined.cells += row;
+        if (row.size() == rest.size()) {
+            return joined;
+        }
+        rest.remove_prefix(row.size() + 1);
+    }
+}
+
+// A size may be left out next to a map with row breaks, but must not contradict them.
+void checkGivenSize(const std::string& name, const std::optional<std::string>& text, int counted) {
+    if (text && parseSize(name, *text) != counted) {
+        throw UsageError("--" + name + " " + *text + " does not fit the map, whose row breaks give " +
+                         std::to_string(counted));
+    }
+}
+
+ChosenLevel typedLevel(const std::string& map, int rows, int columns) {
+    if (auto problem = findMapProblem(map, rows, columns)) {
+        throw UsageError("bad map: " + *problem);
+    }
+    // A map of its own is played as the first level of a category of no name.
+    return {Board::fromMap(map, rows, columns), LevelIdentity{"", 1}};
 }
 
 ChosenLevel catalogueLevel(const std::string& text) {
@@ -95,7 +144,7 @@
     std::optional<std::string> columns = takeOption(arguments, "columns");
     std::optional<std::string> map = takeOption(arguments, "map");
     // One of the three is enough to count as a map: --level with only --rows is refused as a mix,
-    // and --rows alone as incomplete.
+    // and --rows alone as incomplete. Only --map can stand alone, when it has row breaks.
     bool givesMap = rows || columns || map;
     if (level && givesMap) {
         throw UsageError("give either --level or --rows, --columns and --map, not both");
@@ -103,17 +152,19 @@
     if (level) {
         return catalogueLevel(*level);
     }
+    if (map && map->find(kRowBreak) != std::string::npos) {
+        JoinedMap joined = joinRows(*map);
+        checkGivenSize("rows", rows, joined.rows);
+        checkGivenSize("columns", columns, joined.columns);
+        return typedLevel(joined.cells, joined.rows, joined.columns);
+    }
     if (!rows || !columns || !map) {
         throw UsageError("give --level C:L, or all of --rows R --columns C --map MAP");
     }
     // Both sizes must be known before the map can be checked against them.
     int rowCount = parseSize("rows", *rows);
     int columnCount = parseSize("columns", *columns);
-    if (auto problem = findMapProblem(*map, rowCount, columnCount)) {
-        throw UsageError("bad map: " + *problem);
-    }
-    // A map of its own is played as the first level of a category of no name.
-    return {Board::fromMap(*map, rowCount, columnCount), LevelIdentity{"", 1}};
+    return typedLevel(*map, rowCount, columnCount);
 }
 
 }  // namespace lumidrift
